A colour pasted into the hex field of the colour picker with a trailing space or punctuation mark, such as "FF8800;" from a style sheet, comes out as a different colour. Trailing white space and punctuation should not affect the result, so copied colours can be pasted as they are.

HexEdited takes its pairs of digits from the right-hand end of the text, and it sets that end to text.size(). This makes a short entry like "FF" mean blue 255, and it makes extra characters on the left harmless. The weak side is the right-hand end, because any character after the last digit counts as half of the blue pair and shifts the other pairs by one place.

With "FF8800;" the length is 7, so the blue pair is "0;", the green pair is "80" and the red pair is "F8". HexPairBefore probably reads the blue pair as 0, so the user gets F88000 instead of FF8800. A trailing space does the same. If the end is placed after the last real character instead, it becomes 6 and the pairs are "00", "88" and "FF". For "112233 " the pairs are "3 ", "23" and "12" today, and they become "33", "22" and "11".

I only move the position where reading starts and leave the field's text alone, because the comment on HexEdited says that rewriting it would replace what is being typed. Reading from the left would also cope with a trailing semicolon, but it would change what short and overlong entries mean. I skip only white space and punctuation, not every character that isn't a hexadecimal digit. A stray letter at the end is more likely a typing mistake than part of the copied text, so an entry ending in one keeps its present reading. The cctype functions need an unsigned char, as the text may hold bytes above 127.

If the text consists only of spaces or punctuation, the end becomes 0, and the loop has to stop there without indexing before the start. A test should pin down "FF8800;" and "FF8800 " as red 255, green 136 and blue 0. It should also check that "FF" still gives only blue 255, that "12345678" still gives the pairs 34, 56 and 78, and that a lone ";" gives black.

@@ -72,6 +72,20 @@
     if (std::sscanf(pair.c_str(), "%x", &value) != 1)
         return 0;
     return static_cast<int32_t>(value);
+}
+
+// The position behind the last digit, for texts copied with something after the colour: 6 for
+// "FF8800;" and for "FF8800 ". Letters are never skipped, whether they are digits or not.
+size_t HexDigitsEnd(const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        const unsigned char last = static_cast<unsigned char>(text[end - 1]);
+        if (!std::isspace(last) && !std::ispunct(last))
+            break;
+        --end;
+    }
+    return end;
 }
 
 uint8_t FieldByte(QV_TextControl* field)
@@ -336,12 +350,13 @@
 }
 
 // Reads the digits from the right, so missing ones count as zero and extra ones on the left are
-// ignored: "FF" gives only blue 255, and "12345678" gives 34, 56 and 78. The alpha stays as it is,
-// and the hex field is not rewritten, which would replace the text being typed.
+// ignored: "FF" gives only blue 255, and "12345678" gives 34, 56 and 78. White space and
+// punctuation behind the digits do not count. The alpha stays as it is, and the hex field is not
+// rewritten, which would replace the text being typed.
 void QV_ColorPicker::HexEdited()
 {
     const std::string text = fHex->Value();
-    const size_t length = text.size();
+    const size_t length = HexDigitsEnd(text);
     const int32_t blue = HexPairBefore(text, length);
     // The length tests keep the unsigned subtraction from wrapping to a huge position when the
     // text is short.
